The tests for usable Fourier zones judge the two functions mostly apart. The case with planes, columns and short lines checks only the list, so the yes or no for the active frame could follow another rule unnoticed.

Where the source frame is active and its zones are varied by shape or by being enabled, please check that both answers agree. Also cover lines along each index direction at three and four points, four-point planes, zones that are enabled again, two frames sharing one data set, and failing kernel calls when no zone is usable.

There are two functions under test and they answer related questions. validFourierZonesForFrame lists the usable zones of a frame given by its identity, and activeFrameHasFourierZone says whether the active frame has at least one. When the frame that is listed is also the active one, the second answer is fixed by the first: it is yes exactly when the list is not empty.

The case that adds a column, a three-point line and line segments does not use that relation. It expects the list 1, 2, 4, disables zone 1, expects 2, 4, and then only looks at the lock depth. The answer for the active frame is never requested there, although these shapes are where the two functions could part.

They could part because they take different routes through the kernel. The recorded call for the active frame is VelUtilFourierTransformIsValidZone, which takes only a zone number, while the listing goes by identities. The two routes probably share the rule inside the kernel, but a test should not rest on that.

An example shows the gap. Suppose the active-frame function failed to accept the 1 by 1 by 4 column. Under the present lines the list is 1, 2, 4 and then 2, 4, both as expected, and the case passes. If I go on and disable zone 2 as well, the list is 4 alone, so the active frame must still answer yes. With the faulty function it says no, and the comparison fails with the listed numbers in its message.

I therefore want the comparison in the fixture, beside valid(). A member validWhileActive() first checks that the source frame really is the active one, then takes the list, compares the yes or no with whether that list is empty, and returns the list for the usual matcher. The alternative is a second expectation after every list, but that is easy to forget, and forgetting it is how this gap arises. I leave valid() itself alone, since it also serves cases in which another frame is active and the relation does not hold.

The column case then goes through a longer sequence. After 2, 4 I disable zone 2 and expect 4, disable zone 4 and expect nothing, and enable zone 1 again and expect 1. The last step matters because the present lines there only ever disable a zone, so an answer that never comes back after a change would pass them. The changes go through enable(), hence through the session's perform, as the fixture intends.

The shape rule deserves a case of its own. The column shows that a line along K with four points counts, and the short zone shows that three points along I do not. The boundary for the other combinations stays open in that case. I disable zone 2 and give zone 1 sizes of four and then three points along I, J and K in turn. Four must give the list 1 and three must give an empty list, with the active-frame answer compared each time.

Planes of exactly four points are the other half of that rule. A zone of 2 by 2 by 1 has four points, so a check on the number of points alone would accept it, yet it is no line. The new lines expect an empty list for it and for the two other orientations. The sizes are set directly on the zone, as the file already does when it shortens zone 1 to i = 3. This relies on the functions judging a zone by its type, size and enabled state rather than by its stored values, which is in keeping with that existing use.

Two frames that show one data set are a further place where identity and activity can be confused. I add a second frame with the sample's data, which leaves the source active, and disable zone 1. Both frames must list 2. Then I activate the other frame: the source must still list 2, and the active frame must say yes. Disabling zone 2 must empty both lists and turn the yes into a no. Here validWhileActive() fits only before the switch, because its first check demands that the source is active, so the later expectations are written out.

Failing calls also need the negative side. The loop at the end of that case fails each question in turn while zone 1 is usable, and demands a yes. That shows that a failure does not lose a zone, but not that a failure cannot invent one. So I disable zone 1 too, count the calls that both questions make together, and fail each of them once. Every round must end with an empty list and a no. Since the spy lets a call fail in the function's own way, such as false or 0, that is the only sensible outcome.

The count needs a lower bound, or the loop could pass without running. Five is modest: the listing has to learn about the frames, the data set, the number of zones and at least something about the zones themselves, and the active-frame question adds at least one more call. Indexing the recorded calls by the failing question stays safe, because the calls up to the failing one are the same as in the round that was counted.

Finally, the case about the first usable zone gets the list beside its yes and no. With zone 1 shortened to three points the list must be 2, and with zone 2 disabled as well it must be empty. I put these checks after the one on the recorded VelUtilFourierTransformIsValidZone call, because the additional questions are recorded by the same spy and would otherwise disturb the expectation of a single call for zone 1. None of the existing expectations is weakened, and the functions under test stay as they are.

@@ -28,6 +28,24 @@
 protected:
     // Lists the usable zone numbers of the source frame in the order the set keeps them.
     std::vector<int> valid() const { return validFourierZonesForFrame(source()).members(); }
+    // Lists the same while the source frame is the active one, and checks that the yes or no for the
+    // active frame agrees with the list.
+    std::vector<int> validWhileActive() const
+    {
+        EXPECT_EQ(active(), source());
+        std::vector<int> const zones = valid();
+        EXPECT_EQ(activeFrameHasFourierZone(), !zones.empty()) << "listed: " << testing::PrintToString(zones);
+        return zones;
+    }
+    // Gives zone 1 another size, directly, and lists the usable zones then.
+    std::vector<int> validWithFirstZoneOf(int i, int j, int k)
+    {
+        kernel::Zone& zone = *sample.dataSet().zone(1);
+        zone.i = i;
+        zone.j = j;
+        zone.k = k;
+        return validWhileActive();
+    }
     // Goes through the session's perform so the change is made as a kernel operation rather than
     // by editing the zone directly.
     void enable(int zone, bool isEnabled)
@@ -47,10 +65,35 @@
     sample.dataSet().addZone(std::make_shared<kernel::Zone>("Column", ZoneType_Ordered, 1, 1, 4));
     sample.dataSet().addZone(std::make_shared<kernel::Zone>("Short", ZoneType_Ordered, 3, 1, 1));
     sample.dataSet().addZone(std::make_shared<kernel::Zone>("Segments", ZoneType_FELineSeg, 8, 7, 0));
-    EXPECT_THAT(valid(), ElementsAre(1, 2, 4));
+    EXPECT_THAT(validWhileActive(), ElementsAre(1, 2, 4));
     enable(1, false);
-    EXPECT_THAT(valid(), ElementsAre(2, 4));
+    EXPECT_THAT(validWhileActive(), ElementsAre(2, 4));
+    // The column alone is enough for a yes, and a zone that is enabled again counts again.
+    enable(2, false);
+    EXPECT_THAT(validWhileActive(), ElementsAre(4));
+    enable(4, false);
+    EXPECT_THAT(validWhileActive(), IsEmpty());
+    enable(1, true);
+    EXPECT_THAT(validWhileActive(), ElementsAre(1));
     EXPECT_EQ(sdk::AppLock::depth(), 0);
+}
+
+// Four points in a row are enough along I, J or K, and three are not. A plane of four points has
+// enough of them but is no line.
+TEST_F(FourierZonesTest, AreLinesAlongAnyIndex)
+{
+    enable(2, false);
+    EXPECT_THAT(validWithFirstZoneOf(4, 1, 1), ElementsAre(1));
+    EXPECT_THAT(validWithFirstZoneOf(1, 4, 1), ElementsAre(1));
+    EXPECT_THAT(validWithFirstZoneOf(1, 1, 4), ElementsAre(1));
+
+    EXPECT_THAT(validWithFirstZoneOf(3, 1, 1), IsEmpty());
+    EXPECT_THAT(validWithFirstZoneOf(1, 3, 1), IsEmpty());
+    EXPECT_THAT(validWithFirstZoneOf(1, 1, 3), IsEmpty());
+
+    EXPECT_THAT(validWithFirstZoneOf(2, 2, 1), IsEmpty());
+    EXPECT_THAT(validWithFirstZoneOf(2, 1, 2), IsEmpty());
+    EXPECT_THAT(validWithFirstZoneOf(1, 2, 2), IsEmpty());
 }
 
 // Every recorded kernel call, for both functions, must find the lock depth at one or more.
@@ -75,6 +118,22 @@
     addFrame(false);
     sample.session().activateFrame(page().frames.back()->id);
     EXPECT_THAT(valid(), ElementsAre(1, 2));
+    EXPECT_FALSE(activeFrameHasFourierZone());
+}
+
+// Two frames that show one data set have the same usable zones, whichever of them is active.
+TEST_F(FourierZonesTest, AreTheSameInFramesThatShareADataSet)
+{
+    long long const other = addFrame(true);
+    enable(1, false);
+    EXPECT_THAT(validWhileActive(), ElementsAre(2));
+    EXPECT_THAT(validFourierZonesForFrame(other).members(), ElementsAre(2));
+    sample.session().activateFrame(other);
+    EXPECT_THAT(valid(), ElementsAre(2));
+    EXPECT_TRUE(activeFrameHasFourierZone());
+    enable(2, false);
+    EXPECT_THAT(valid(), IsEmpty());
+    EXPECT_THAT(validFourierZonesForFrame(other).members(), IsEmpty());
     EXPECT_FALSE(activeFrameHasFourierZone());
 }
 
@@ -160,6 +219,17 @@
         spy.failCall(question);
         EXPECT_TRUE(activeFrameHasFourierZone()) << spy.calls().at(static_cast<std::size_t>(question) - 1);
     }
+    // With both zones disabled a failed question must not make one of them usable, in neither answer.
+    enable(1, false);
+    spy.reset();
+    EXPECT_THAT(validWhileActive(), IsEmpty());
+    int const questionsOfNone = spy.count();
+    EXPECT_GE(questionsOfNone, 5);
+    for (int question = 1; question <= questionsOfNone; ++question) {
+        spy.reset();
+        spy.failCall(question);
+        EXPECT_THAT(validWhileActive(), IsEmpty()) << spy.calls().at(static_cast<std::size_t>(question) - 1);
+    }
 }
 
 // The search stops at the first usable zone, so only zone 1 is asked. Shortening zone 1 moves the
@@ -171,8 +241,10 @@
                 ElementsAre("VelUtilFourierTransformIsValidZone(1)"));
     sample.dataSet().zone(1)->i = 3;
     EXPECT_TRUE(activeFrameHasFourierZone());
+    EXPECT_THAT(validWhileActive(), ElementsAre(2));
     enable(2, false);
     EXPECT_FALSE(activeFrameHasFourierZone()) << "the one is short, the other one disabled";
+    EXPECT_THAT(validWhileActive(), IsEmpty());
     EXPECT_EQ(sdk::AppLock::depth(), 0);
 }
 
